Gyro motion steps can run on input that means nothing. A controller's first gyro reading, or one that follows a long stretch without gyro data, is integrated over that whole stretch as if the controller had turned at that rate throughout. A reading stamped slightly before its predecessor gets an interval of weeks. Such a step can upset the tracked gravity and the self-calibration. The gyro can also be left running when the accelerometer could not be switched on. Steps should cover only plausible time between readings, and the gyro should run only alongside a working accelerometer.

The motion filter takes rates in degrees per second, accelerations in g and a `dt` in seconds, and it trusts all three. The sensor handler computes `dt` as the unsigned difference between `event.timestamp` and `record.last_gyro_time`, multiplied by 0.001. That is right for two consecutive readings a few milliseconds apart. It is wrong whenever the earlier stamp is not the previous reading of an unbroken stream, because nothing limits the result.

The plainest case is the first reading. `last_gyro_time` starts at 0 in a new `ControllerState`, and 0 is a point on SDL's clock, not a reading. If a controller sends its first gyro event at stamp 60000, the present code gives the filter a `dt` of 60.0 seconds for a single sample. The filter's settings ask for at least 0.5 seconds of collected data before it treats the controller as lying still, and its window carries a duration. One such sample probably satisfies that time condition on its own, which leaves only the minimum of 10 samples as protection against a false calibration.

The same thing happens in the middle of a session. Suppose the last reading is stamped 5000 and the next one 10000, because the controller went quiet or the pump was blocked. At 100 degrees per second, the present code describes a turn of 500 degrees that nobody made. The filter tracks gravity in the controller's frame, so it probably rotates its gravity estimate by that amount and then needs time to recover.

There is a third form of the problem. The unsigned subtraction handles the wrap of the 32-bit counter well, but it also turns a small step backwards into a huge one. A reading stamped 999 after one stamped 1000 gives 4294967295 ms, or about 4.29 million seconds. I expect this to be rare, but it has the same cause, and one upper bound deals with it too.

I therefore put a limit on the interval. `kMaxGyroStepMs` is 250, and `gyro_step_seconds` returns 0 for any longer difference and the plain conversion otherwise. Controllers normally send gyro readings at intervals of a few milliseconds, so a quarter of a second leaves generous room for a slow connection or a few lost reports. It is also below the half second that the stillness window needs, so no single sample can fill the window by itself.

For an interval that is too long I choose 0 rather than clamping to 250 ms. Clamping would still claim that the controller turned at the current rate for a quarter of a second, and after a gap there is no evidence for that. With 0 the sample still reaches the filter, but it stands for no elapsed time. A zero interval is not a new kind of input either, since two events stamped in the same millisecond already produce one. Dropping the event altogether would be the other option, but then that reading's rate would be lost as well, and the rate itself is perfectly good.

I also considered testing `last_gyro_time == 0` to recognise a first reading. That makes 0 a special value although the counter can legitimately pass through it, and it does nothing for gaps or for stamps that run backwards. The limit covers the first reading in the situation that does harm, when the clock has already run for a while. If a first reading comes within 250 ms of the clock's start, it still gets that short time, which is at most a quarter of a second.

With the new code, the first reading at 60000 gives a `dt` of 0. `last_gyro_time` is still set to 60000 after the step, so a following reading at 60004 gives 0.004 seconds, exactly as today. The pair 5000 and 10000 gives 0 instead of 5.0, and tracking resumes from 10000. The wrap from 4294967290 to 5 still gives 11 ms, or 0.011 seconds, because the subtraction remains unsigned and the limit is checked on its result.

One consequence is that gravity can no longer jump to its place on the strength of an enormous first interval. It now has to settle over the readings that follow, at the speeds the filter is configured with. I accept that, because the old jump was an accident and it came together with the false calibration time. I still want to check on a real controller that the settling is not noticeable.

The other input a step relies on is acceleration. When a controller is added, the present code checks that both sensors exist, then switches on the gyro and afterwards the accelerometer, and ignores both results. `SDL_GameControllerSetSensorEnabled` returns 0 on success and -1 on failure. If the accelerometer call failed while the gyro call succeeded, every step would run with the stored acceleration still at its initial 0, 0, 0, which is exactly what the check for both sensors is meant to rule out.

`enable_motion_sensors` keeps that check and reverses the order. It switches on the accelerometer first and gives up if that fails, so the gyro never starts alone. If the gyro then fails, it switches the accelerometer off again, since acceleration events by themselves only store values that no step would use. For a controller on which both calls succeed, both sensors end up on as they do now. I add no message for the failure, because the controller remains fully usable for buttons and sticks.

A test can drive `handle_controller_sensor` directly and compare the record's filter with a separate `MotionFilter` fed the expected intervals. It should pin a first reading at a large stamp, a gap of exactly 250 ms that still counts as 0.25 seconds, a gap of 251 ms that counts as 0, a reading stamped one millisecond early, and the wrap that gives 11 ms. It should also check that the reading after a gap is measured from the one that ended it. The sensor switching needs a device that refuses a sensor, so that part probably has to be checked by reading.

@@ -22,6 +22,11 @@
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr float kStandardGravity = 9.80665f;
 
+// The longest time in milliseconds that one gyro reading may stand for. Readings normally come a
+// few milliseconds apart, so this leaves room for lost reports, and it stays below the half second
+// of data the motion filter collects before it takes a controller to lie still.
+constexpr uint32_t kMaxGyroStepMs = 250;
+
 // The menu's toggle, accept and apply stay reachable without a D-pad or a
 // stray stick movement.
 bool is_guarded_menu_input(GameInput input) {
@@ -33,6 +38,20 @@
     return button >= SDL_CONTROLLER_BUTTON_DPAD_UP && button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
 }
 
+// The time in seconds between two gyro readings, from their SDL time stamps. Timestamps are 32-bit
+// milliseconds, and the unsigned difference stays right when they wrap: from 4294967290 to 5 is
+// 11 ms, or 0.011 s.
+// A difference above the limit is no spacing of two readings: the record had no reading yet, the
+// readings paused, or this one is stamped before the last. How the controller moved meanwhile is
+// unknown, so the reading then stands for no time at all.
+float gyro_step_seconds(uint32_t timestamp, uint32_t last_timestamp) {
+    const uint32_t elapsed = timestamp - last_timestamp;
+    if (elapsed > kMaxGyroStepMs) {
+        return 0.0f;
+    }
+    return static_cast<float>(elapsed) * 0.001f;
+}
+
 // The profile a pressed controller answers to during a scan.
 int32_t pressed_controller_profile(int32_t instance_id) {
     if (is_single_player_mode()) {
@@ -46,6 +65,23 @@
 // asks under the input mutex.
 bool is_toggle_menu_button(int32_t profile, int32_t button) {
     return binds_controller_button(profile, GameInput::TOGGLE_MENU, button);
+}
+
+// Turns on both motion sensors or neither, because each motion step combines a gyro reading with
+// the latest acceleration. SDL can refuse either one even when the controller has it.
+void enable_motion_sensors(SDL_GameController* controller) {
+    if (!SDL_GameControllerHasSensor(controller, SDL_SENSOR_GYRO) ||
+        !SDL_GameControllerHasSensor(controller, SDL_SENSOR_ACCEL)) {
+        return;
+    }
+    // The accelerometer goes first, so the gyro never runs without it.
+    if (SDL_GameControllerSetSensorEnabled(controller, SDL_SENSOR_ACCEL, SDL_TRUE) != 0) {
+        return;
+    }
+    if (SDL_GameControllerSetSensorEnabled(controller, SDL_SENSOR_GYRO, SDL_TRUE) != 0) {
+        // Acceleration alone drives no motion step.
+        SDL_GameControllerSetSensorEnabled(controller, SDL_SENSOR_ACCEL, SDL_FALSE);
+    }
 }
 
 // A controller already in the list keeps the profile it has. Otherwise single-player mode only
@@ -82,13 +118,7 @@
     std::printf("  Path: %s\n", path != nullptr ? path : "");
     std::fflush(stdout);
     add_controller(instance_id, controller);
-    // Sensors are turned on only when both exist, because each motion step combines a gyro reading
-    // with the latest acceleration.
-    if (SDL_GameControllerHasSensor(controller, SDL_SENSOR_GYRO) &&
-        SDL_GameControllerHasSensor(controller, SDL_SENSOR_ACCEL)) {
-        SDL_GameControllerSetSensorEnabled(controller, SDL_SENSOR_GYRO, SDL_TRUE);
-        SDL_GameControllerSetSensorEnabled(controller, SDL_SENSOR_ACCEL, SDL_TRUE);
-    }
+    enable_motion_sensors(controller);
     enter_identity(controller);
     auto_assign_controller(controller);
 }
@@ -103,7 +133,8 @@
 }
 
 // Acceleration events only store their values; a gyro event does the motion step, using the last
-// acceleration stored for the same controller.
+// acceleration stored for the same controller and the time since its previous gyro reading. After
+// a long pause the step still takes the new rate, but counts none of the pause as movement.
 void handle_controller_sensor(const SDL_ControllerSensorEvent& event) {
     ControllerState& record = get_controller_state(event.which);
     if (event.sensor == SDL_SENSOR_ACCEL) {
@@ -115,9 +146,9 @@
     if (event.sensor != SDL_SENSOR_GYRO) {
         return;
     }
-    // Timestamps are 32-bit milliseconds, and the unsigned difference stays right when they wrap:
-    // from 4294967290 to 5 is 11 ms, or 0.011 s.
-    const float dt = static_cast<float>(static_cast<uint32_t>(event.timestamp - record.last_gyro_time)) * 0.001f;
+    // The time stamp is stored below even when the step takes no time, so the next reading is
+    // measured from this one.
+    const float dt = gyro_step_seconds(event.timestamp, record.last_gyro_time);
     record.motion.process(event.data[0] * kDegreesPerRadian, event.data[1] * kDegreesPerRadian,
                           event.data[2] * kDegreesPerRadian, record.accel[0], record.accel[1], record.accel[2], dt);
     record.last_gyro_time = event.timestamp;
